PdfNameText turns a blank into #20 but copies every other byte as it stands. A font name that holds a parenthesis, a slash, a bracket, a percent sign, a number sign, a control character or a letter outside ASCII therefore gives a PDF name that a reader cuts short or misreads. Such bytes should come out in the #xx form that PDF defines for names, with upper-case digits. A zero byte, which a PDF name cannot hold in any form, should be left out. Blanks must still give #20, and names made of ordinary printable characters must stay exactly as they are.

PdfNameText walks over the bytes of the name and knows one special case: a blank becomes #20. Everything else goes through out.push_back(c) untouched. That suits names such as Helvetica or Arial Bold, but it covers only one of the characters that PDF name syntax treats specially.

In PDF, a name starts with a slash and runs until the first white-space or delimiter character. The delimiters are the round, angle, square and curly brackets, the slash and the percent sign. If one of them stands raw inside a name, the name ends there and the rest of the text is parsed as something else: an opening parenthesis starts a string, a slash starts another name, and a percent sign starts a comment. The number sign has a different problem, because it opens a two-digit escape, so a raw one changes the meaning of the characters after it.

This matters because the callers pass font names. One writes the result straight after /BaseFont, and the TrueType code uses the same function on font.Name. Names of fonts installed on a system are chosen by whoever made the font, so parentheses or accented letters in them are plausible. A damaged name there probably damages the font dictionary around it.

Take the name "Sans (Test) #1". The present loop gives Sans#20(Test)#20#1, where a reader ends the name before the opening parenthesis and then meets a string in the wrong place. The new loop gives Sans#20#28Test#29#20#231, which is a single name and decodes back to the given text. The final "#231" is the escape #23 for the number sign followed by the plain digit 1.

Bytes above 0x7E need a decision as well. Texts in this program are UTF-8, and PDF recommends reading name bytes as UTF-8, so I escape each byte separately. "Müller" has the bytes C3 BC for its second letter. Today those two bytes are copied raw, and with the change the result is M#C3#BCller. This also helps further down: Out takes its line as UTF-8 and writes it as Windows-1252, so a raw letter would be converted or replaced by a question mark. An escaped name is pure ASCII and passes through that conversion unchanged.

The zero byte is the one value with no legal spelling, since PDF does not allow #00 in a name. I leave it out of the result. Writing #00 would produce a name that strict readers reject, and PdfNameText has no way to report a failure, because it returns only a string. Dropping the byte keeps the rest of the name usable.

The simplest alternative is to extend the if statement with one branch per character, in the way the blank is handled now. That makes a long chain of literals and still misses control characters and non-ASCII bytes. I prefer to turn the question round: a byte stands for itself only when it is printable ASCII, is not a blank and is not one of the listed specials. Whatever fails that test is escaped, so no case can be forgotten.

The put lambda in PdfTextString already asks whether a byte lies from 0x20 up to, but not including, 0x7F. Names need the same range, so I move that comparison into a small helper, IsPrintableAscii, and let both places call it. The string side keeps its own exclusions for the two parentheses and the backslash, so its output is the same. The blank shows why the two sets of exclusions stay separate: it is fine inside a string but ends a name, so StandsInName rejects it on top of the shared test.

A char may be signed, so a byte such as 0xC3 could arrive as a negative number. The loop converts through unsigned char before any comparison or shift, which keeps the two hex digits right. For the digits I index a short table instead of calling snprintf, because a byte always gives exactly two digits and no scratch buffer is needed. They are upper case; readers accept either case, and a fixed choice keeps the output predictable.

Escaping the number sign has one consequence for callers: a name that is already escaped would be escaped a second time. "Arial#20Bold" is copied as it is today and would become Arial#2320Bold. The function is declared to take a name, not prepared PDF syntax, and both callers pass font.Name, which is probably the plain name. It still has to be checked that nothing stores an escaped form in that field.

The declaration of PdfNameText does not change, and its documented promise that every blank is written as #20 still holds. The new helpers sit in an unnamed namespace, because nothing outside this code needs them. The delimiter table is a std::string_view, so I include its header directly. The opening comment describes what the helpers do, so it should mention the escapes in strings and names too.

A test should pin down that "Arial Bold" still gives Arial#20Bold, and that "Arial,Bold-Italic" comes back unchanged, since the comma and the hyphen are ordinary characters. It should then check each delimiter and the number sign, a tab as #09, the byte 0x7F as #7F, and the two bytes of an accented letter. A name built with an embedded zero byte should lose only that byte, and an empty name should stay empty. One wide text string containing parentheses and a backslash is worth checking as well, because the put lambda now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Turns caller text into PDF string and name syntax, formats timestamps as PDF dates, copies bytes
- * into malloc-owned Buffers and loads whole files under a size limit. CompressWithProc hands a
- * buffer to the compression procedure the document was given.
+ * Turns caller text into PDF string and name syntax, with octal escapes in wide strings and #xx
+ * escapes in names. Formats timestamps as PDF dates, copies bytes into malloc-owned Buffers and
+ * loads whole files under a size limit. CompressWithProc hands a buffer to the compression
+ * procedure the document was given.
  */
 #include "pdf/pdf_extras_util.h"
 
@@ -10,9 +11,40 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Pdf {
+
+namespace {
+
+// The delimiters of PDF syntax, each of which would end a name, and '#', which opens an escape
+// inside one.
+constexpr std::string_view kNameSpecials = "()<>[]{}/%#";
+
+// The blank counts as printable: a string holds it as it is, a name does not.
+bool IsPrintableAscii(unsigned byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// True for a byte that a name holds as itself; any other byte needs an escape.
+bool StandsInName(unsigned byte)
+{
+    return IsPrintableAscii(byte) && byte != ' ' &&
+           kNameSpecials.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Appends '#' and the two upper-case hexadecimal digits of the byte.
+void AppendNameEscape(std::string& out, unsigned byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out.push_back('#');
+    out.push_back(digits[(byte >> 4) & 0x0F]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+} // namespace
 
 std::string PdfTextString(const std::string& utf8)
 {
@@ -29,7 +61,7 @@
     // Each byte is written as itself only when it is printable ASCII and not a string delimiter or
     // backslash, so U+4E2D gives "N" followed by "-", while a 0x0A byte becomes \012.
     auto put = [&](unsigned byte) {
-        if (byte >= 0x20 && byte < 0x7F && byte != '(' && byte != ')' && byte != '\\') {
+        if (IsPrintableAscii(byte) && byte != '(' && byte != ')' && byte != '\\') {
             out.push_back(static_cast<char>(byte));
         } else {
             std::snprintf(octal, sizeof octal, "\\%03o", byte);
@@ -47,11 +79,19 @@
 std::string PdfNameText(const std::string& name)
 {
     std::string out;
+    out.reserve(name.size());
+    // The name is taken byte by byte, so a UTF-8 letter beyond ASCII gives one escape for each of
+    // its bytes and the result is plain ASCII.
     for (char c : name) {
-        if (c == ' ')
-            out += "#20";
+        // Through unsigned char, as a plain char may be negative from 0x80 on.
+        const unsigned byte = static_cast<unsigned char>(c);
+        // PDF allows no zero byte in a name, not even as #00, so it is left out.
+        if (byte == 0)
+            continue;
+        if (StandsInName(byte))
+            out.push_back(c);
         else
-            out.push_back(c);
+            AppendNameEscape(out, byte);
     }
     return out;
 }
